The club fixture does not always index and read back what a record really holds. A name longer than its field is stored cut, but its full-text keys are made from the uncut text, and the record's name is passed where the table's name belongs. NameOf can read past the end of the name field. NoteOf shortens sound notes whose chain has more than 1000 blocks, and fills the result with repeated text when a damaged chain loops. Word keys, names and notes should match the stored data, so that maintenance tests judge the engine and not the fixture.

AppendClubRecord builds a record image and copies at most 20 bytes of Name into it. Further down it writes the full-text keys, and there it passes the parameter Name to InsertWordKeys, which is the text as the caller gave it. For a short name the two are the same. For a longer one the record holds one value and the index describes another, so the table is inconsistent before any test has damaged it.

Take the name "Northern Harbour Rowers", which has 23 bytes. The image receives "Northern Harbour Row", while the present lines hand the whole text to InsertWordKeys, so the index gets a key for the word "Rowers" and none for "Row". A search for "Rowers" then finds a record that does not contain the word. A verification that derives its words from the stored record would probably miss the key for "Row" and report a fault that the fixture itself has caused.

The same block has a second mistake. The constructor of TKSDBFullText takes the parameters, the locale and a table name, but the present code passes Name as the third argument. In this function Name is the record's value, so the object believes that it works for a table called "Ann" or "Ben". The value compiles because both are strings. It matters wherever the full-text code uses its table name, most likely in the application's text filter, which would be told about a table that does not exist.

Both mistakes have one cause: the word keys are written in a scope where the caller's arguments are still at hand and look like the right values. I therefore want the key writing in its own function, InsertClubWordKeys, which receives the table, the slot number and the finished image. The caller's Name is out of reach there, so neither mix-up can come back unnoticed, and Table.ProperTableName() is the natural source for the table's name.

Inside that function the words come from NameOf and NoteOf applied to the image. The smaller alternative is to cut Name once more just before the call to InsertWordKeys. That would repair the long name, but the cutting rule would then stand in two places that have to agree. When the words are read from the image, the keys follow the stored value whatever rule the copy applies. For "Northern Harbour Rowers" the new lines give the words "Northern", "Harbour" and "Row".

Reading the note through NoteOf means that its chain is walked once more for each append to a table with a full-text index. By then the blocks have been written and the image carries the reference to the first one, so the walk has everything it needs. In a fixture with small tables this cost does not matter. A blank note comes back as an empty string, and the check for an empty note stays, so no key is written for it.

Once the keys depend on NameOf, NameOf itself has to be exact. At present it builds a std::string from a pointer into the image, and that constructor stops only at a zero byte. Nothing in the line knows where the field ends. If the name fills all 20 bytes, the result is right only when a zero happens to follow the field. Whether the field's data size reserves such a byte is decided where definitions are filled in, and I would have to check that before relying on it.

Even if that byte is reserved, these tests change bytes below the record layer, so the terminator can be overwritten. The string would then run on into whatever the record stores next and return flag and number bytes as text. The new NameOf searches for a zero only within name->Length bytes after the flag and takes the text up to there. A short name such as "Cy" is followed by a zero inside the field and still reads as "Cy", and a name that fills the field gives its 20 bytes.

The copy in AppendClubRecord should use the same bound. It has the literal 20, while the definition it has already fetched carries the length. With name->Length in both places, the writer and the reader take their limit from one source, and the result for the present field length does not change. NameOf ignores the flag byte today, and I leave that as it is, because callers may look at the bytes of a name regardless of its flag.

NoteOf has a different defect. Its loop stops after 1000 steps, which is meant to end the walk on a chain that leads back to itself. The limit also applies to a sound chain. Suppose that each block holds 46 bytes and a note fills 1100 blocks, which makes 50,600 bytes. The present loop collects 46,000 bytes, and the final substr cannot add the rest, so the note comes back short without any sign that something is wrong.

The limit does not treat a loop well either. Take a note of 120 bytes in blocks of 46, 46 and 28 bytes, and let the second block point back to the first. The present walk reads these two blocks again and again until the 1000 steps are used up, and then cuts the text to 120 bytes. The result is the first 92 bytes followed by the first 28 bytes once more. It has the length of a complete note, although the third block was never read.

A larger limit would only move the first problem, and a limit taken from the number of blocks in the file would still allow repeated text in the second. What the walk needs to know is whether it has been at a block before. I keep the visited numbers in a std::set and stop at the first number that is already there. The chain of 1100 blocks then gives all 50,600 bytes, and the looped chain gives 92 bytes, which is what its reachable blocks hold. The walk still ends on any chain, since the file has a finite number of blocks.

For existing tests I expect no difference. The repair test sets the second block's next number to 1, and it compares a note with the first 92 bytes of kNote1, presumably after the repair has cut the chain. The new walk agrees with that value. The names used there, such as "Cy" and "Dee", are far shorter than the field. The signatures of AppendClubRecord, NameOf and NoteOf stay unchanged, so no caller has to be adapted.

New cases should pin down four things. A name of 23 bytes in a full-text table is found by its cut last word and not by the uncut one, and a verification of that table has no findings. A name of exactly 20 bytes is read back unchanged. A note of more than 1000 blocks is read back whole. A note whose second block points to the first yields each reachable block once. The comment in CreateClubTable about who asks HasFields also has to name the new function.

@@ -8,7 +8,9 @@
  */
 #include "tests/engine/storage/ksdben_maint/maint_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "engine/storage/ksdben/table_repair.h"
@@ -45,6 +47,28 @@
   TKSDBBufferedFile& F;
   TKSDBBuffer* B = nullptr;
 };
+
+// Writes the word keys of the record in slot Number when the table's full-text index lists any
+// field. The words are read from the image and its BLOB chain, not from the values a caller asked
+// for, so the keys always describe the text that the record holds, a cut name included.
+void InsertClubWordKeys(TKSDBTableManager& Table, int32_t Number, const std::vector<uint8_t>& Image) {
+  TKSDBDataFile& data = Table.DataFile();
+  TKSDBTextIndexTree tree(&Table.IndexFile(), &data, nullptr, nullptr);
+  if (!tree.HasFields()) return;
+  const TKSDBTextIndexParams params = TextParams(Table);
+  // The last argument is the table's name, not the value of the record's Name field.
+  const TKSDBFullText text(params, data.LocaleID(), Table.ProperTableName());
+  // Taken from the image, so the word keys carry the ID stored in the record without drawing
+  // another one.
+  const int32_t id = KSDBGetInt32(Image.data() + 5);
+  const TKSDBFieldDefinition* name = data.GetFieldDefinitionByPos(1);
+  text.InsertWordKeys(tree.Tree(), name->FieldNum, name->FieldName, Number, id, NameOf(Table, Image));
+  const std::string note = NoteOf(Table, Image);
+  if (!note.empty()) {
+    const TKSDBFieldDefinition* notes = data.GetFieldDefinitionByPos(3);
+    text.InsertWordKeys(tree.Tree(), notes->FieldNum, notes->FieldName, Number, id, note);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
     text.KeyFields[0] = 1;
     text.KeyFields[1] = 3;
   }
-  // The entry is stored either way; AppendClubRecord asks HasFields before it writes word keys.
+  // The entry is stored either way; InsertClubWordKeys asks HasFields before it writes word keys.
   definition.IndexDefinitions[KSDB_TEXT_INDEX_POS] = text;
   TKSDBTableManager* table = Db.CreateTable(Name, definition, false, true, false);
   Db.CloseTable(table, true, false, false, false);
@@ -114,9 +138,9 @@
   const TKSDBFieldDefinition* notes = data.GetFieldDefinitionByPos(3);
   const TKSDBFieldDefinition* serial = data.GetFieldDefinitionByPos(4);
   image[name->Offset] = 1;
-  // A name longer than the field's 20 bytes is cut; a shorter one is followed by zeros, which end
-  // the string in NameOf.
-  std::memcpy(image.data() + name->Offset + 1, Name.data(), std::min<size_t>(Name.size(), 20));
+  // A name longer than the field is cut, and its word keys are made from the cut text too; a
+  // shorter one is followed by zeros, which end the string in NameOf.
+  std::memcpy(image.data() + name->Offset + 1, Name.data(), std::min<size_t>(Name.size(), name->Length));
   image[points->Offset] = 1;
   KSDBPutInt32(image.data() + points->Offset + 1, Points);
   if (Serial != 0) {
@@ -188,16 +212,8 @@
   TKSDBIndexNavigator navigator(&data, &Table.IndexFile(), nullptr);
   navigator.Rebuild();
   navigator.InsertRecordKeys(image.data(), number);
-  TKSDBTextIndexTree tree(&Table.IndexFile(), &data, nullptr, nullptr);
-  if (tree.HasFields()) {
-    const TKSDBTextIndexParams params = TextParams(Table);
-    const TKSDBFullText text(params, data.LocaleID(), Name);
-    // Taken from the image, so the word keys carry the ID stored in the record without drawing
-    // another one.
-    const int32_t id = KSDBGetInt32(image.data() + 5);
-    text.InsertWordKeys(tree.Tree(), name->FieldNum, name->FieldName, number, id, Name);
-    if (!Note.empty()) text.InsertWordKeys(tree.Tree(), notes->FieldNum, notes->FieldName, number, id, Note);
-  }
+  // Comes after the BLOB chain is written, since the note's words are read back from it.
+  InsertClubWordKeys(Table, number, image);
   data.IncRecordCount();
   Table.FlushBuffers(true, true, true, true, false);
   return number;
@@ -259,7 +275,11 @@
 
 std::string NameOf(TKSDBTableManager& Table, const std::vector<uint8_t>& Image) {
   const TKSDBFieldDefinition* name = Table.DataFile().GetFieldDefinitionByPos(1);
-  return std::string(reinterpret_cast<const char*>(Image.data() + name->Offset + 1));
+  const auto first = Image.begin() + name->Offset + 1;
+  const auto last = first + name->Length;
+  // A name that fills its field need not be followed by a zero, and a damaged one may have lost
+  // it, so the search for the end stays inside the field.
+  return std::string(first, std::find(first, last, uint8_t{0}));
 }
 
 std::string NoteOf(TKSDBTableManager& Table, const std::vector<uint8_t>& Image, int32_t FieldPos) {
@@ -268,8 +288,10 @@
   if (Image[notes->Offset] == 0 || number == 0) return "";
   std::string text;
   int32_t total = -1;
-  // The step limit ends the walk on a damaged chain that loops back on itself.
-  for (int32_t steps = 0; number != 0 && steps < 1000; ++steps) {
+  // A damaged chain may loop back on itself. The walk ends at the first block it has read before,
+  // so no block gives its bytes twice, and a sound chain is read to its end however long it is.
+  std::set<int32_t> seen;
+  while (number != 0 && seen.insert(number).second) {
     TPin pin(Table.BlobFile(), number);
     auto* block = static_cast<TKSDBBlock*>(pin.B);
     if (total < 0) total = block->TotalLength();
@@ -278,8 +300,9 @@
     text.append(bytes.begin(), bytes.end());
     number = block->NextNumber();
   }
-  // Cuts whatever lies past the length stored in the first block; a chain holding less yields what
-  // it has, and a negative length yields an empty string.
+  // Cuts whatever lies past the length stored in the first block; a chain holding less, such as
+  // one that loops before its last block, yields what it has, and a negative length yields an
+  // empty string.
   return text.substr(0, static_cast<size_t>(std::max(total, 0)));
 }
 
